The abundance range tests spell out the same closing text for a negative and a too large value, and the unreadable-cell test repeats one whole matrix for four variants of species y's line. State the shared parts once, keeping the inputs, exact messages and statuses checked, so the differences stand out.

In AbundancesMustBeWholeNonNegativeNumbers, the checks for -1 and 1e30 expect messages that differ only in their first sentence. The rest, from "Abundances are counts of individuals" to "Press any key to stop.", is written out twice and wrapped over several literals. A change of wording there has to be made twice, and a reader has to compare both copies to find that they agree. In MissingOrEmptyCellsStopNamingSpeciesAndPlot, the four checks share the message, the status, the header and the line of species x. Only the line of species y varies, but it sits at the end of a long literal.

For the abundance checks I put the common ending in a local string, accepted_range, and append it to each first sentence. A table of cases would also work, but with only two entries it needs a struct and a loop that take more room than they save. A local string also keeps the comment about 1e+30 beside its check. The comparison is still against the full message, because EXPECT_STOPS converts its expected message to std::string and compares it whole.

The four unreadable cells do suit a loop, since everything except the line of y is identical. The drawback is that a failure inside a loop no longer points to a distinct source line for each case. I therefore put the line of y in a SCOPED_TRACE, so a failing check still shows which input caused it. Each iteration replaces m.txt through write_file, so no case depends on the one before it.

The text passed to read must stay identical. For the short row, the present literal is "\tA\tB\nx\t1\t1\ny\t1\n", and joining "\tA\tB\nx\t1\t1\n" with "y\t1\n" gives the same string. For the cell -1, the expected message still starts with "the abundance -1 is negative." after the file, line and column, and continues with the range up to 9007199254740992, with status 3. These are the tests themselves, so no new test is needed.

@@ -109,18 +109,15 @@
 // A negative abundance used to be taken as a value; decimal commas were read
 // by their front ("0,5" as 0), emptying plots without a word.
 TEST_F(SpeciesPlotMatrix, AbundancesMustBeWholeNonNegativeNumbers) {
+  const std::string accepted_range =
+      "\nAbundances are counts of individuals, presences (0/1) or relative abundances: numbers from 0 to "
+      "9007199254740992.\nPress any key to stop.";
   // A negative cell stops the read with status 3.
   EXPECT_STOPS(read("\tA\tB\nx\t1\t-1\n", 2, 1),
-               "\nERROR: In file m.txt, line 2, column 3: the abundance -1 is negative.\nAbundances are counts of "
-               "individuals, presences (0/1) or relative abundances: numbers from 0 to 9007199254740992.\nPress any "
-               "key to stop.",
-               3);
+               "\nERROR: In file m.txt, line 2, column 3: the abundance -1 is negative." + accepted_range, 3);
   // 1e30 is past the allowed range and is reported as 1e+30.
   EXPECT_STOPS(read("\tA\tB\nx\t1\t1e30\n", 2, 1),
-               "\nERROR: In file m.txt, line 2, column 3: the abundance 1e+30 is too large.\nAbundances are counts of "
-               "individuals, presences (0/1) or relative abundances: numbers from 0 to 9007199254740992.\nPress any "
-               "key to stop.",
-               3);
+               "\nERROR: In file m.txt, line 2, column 3: the abundance 1e+30 is too large." + accepted_range, 3);
   // A decimal comma leaves text after the number in the cell, which stops the read with status 1.
   EXPECT_STOPS(read("\tA\tB\nx\t0,5\t1\n", 2, 1),
                "\ncannot read a number from \"0,5\" on line 2, column 2, from file m.txt: the cell holds more than a "
@@ -148,10 +145,11 @@
   const std::string message =
       "ERROR: In species-plot file m.txt, cannot read the number of individuals of species y in plot B (line 3, "
       "column 3)";
-  EXPECT_STOPS(read("\tA\tB\nx\t1\t1\ny\t1\n", 2, 2), message, 3);        // short row
-  EXPECT_STOPS(read("\tA\tB\nx\t1\t1\ny\t1\t\n", 2, 2), message, 3);      // empty last cell
-  EXPECT_STOPS(read("\tA\tB\nx\t1\t1\ny\t1\t \t3\n", 2, 2), message, 3);  // blank cell
-  EXPECT_STOPS(read("\tA\tB\nx\t1\t1\ny\t1\tabc\n", 2, 2), message, 3);   // text
+  // The line of species y: a short row, an empty last cell, a blank cell, then text.
+  for (const char* y_line : {"y\t1\n", "y\t1\t\n", "y\t1\t \t3\n", "y\t1\tabc\n"}) {
+    SCOPED_TRACE(y_line);
+    EXPECT_STOPS(read(std::string("\tA\tB\nx\t1\t1\n") + y_line, 2, 2), message, 3);
+  }
 }
 
 TEST_F(SpeciesPlotMatrix, BlankLineCountedAsSpeciesStopsTheRun) {
